When whole UTF-8 or UTF-16 strings are converted to cp1252, accented letters in decomposed form lose their accent. An "e" followed by U+0301 comes out as "e?", although cp1252 has é. File names and document text can arrive in that form, so readable text picks up stray question marks.

A base letter directly followed by a combining mark should become the single accented cp1252 letter when the code page has one, in capitals and small letters alike. The result is then one byte shorter. A mark that forms no cp1252 letter should still give '?'.

Both string converters towards cp1252 treat each code point on its own. `fromUtf8` loops while `pos` is below the size and pushes `fromUnicode(decodeUtf8(utf8, pos))`. `fromUtf16` pushes `fromUnicode(u)` for any unit that does not start a surrogate pair. Neither loop looks at what it has just written, so a letter and the mark that belongs to it are encoded separately.

That matters because Unicode has two spellings for most accented letters. U+00E9 is é as one code point, and U+0065 followed by U+0301 is the same é in decomposed form. `encode` returns a value for the first, since it lies in 0xA0..0xFF. For U+0301 it finds nothing in `kHigh` and returns -1, which ends up as '?'.

Take the UTF-8 bytes 63 61 66 65 CC 81, the word "café" in decomposed form. Today `fromUtf8` writes c, a, f and e, then decodes CC 81 to U+0301 and writes '?', so the result is the five bytes "cafe?". Under the new code, the mark finds e at the end of `out` and replaces it with 0xE9. The result is four bytes, 63 61 66 E9, the same as for the precomposed spelling.

This input is realistic. The program passes the path of its own executable through `fromUtf8` for the console caption, and some file systems return names in decomposed form. The converter also calls `fromUtf16` on text, and documents may carry either spelling. In those places the user sees a question mark after a letter that cp1252 can represent perfectly well.

A full Unicode normalizer would be out of proportion here. The target is a single byte, so the only pairs worth knowing are those whose result is a cp1252 letter. Counting capitals only, there are 29: the accented ones in 0xC0..0xDD, plus 0x8A, 0x8E and 0x9F for S and Z with caron and Y with diaeresis. Æ, Ø, Ð, Þ and Œ have no canonical decomposition, so they do not belong in the list.

A small constexpr table next to `kHigh` therefore fits the way the file already works. Each `kCompositions` entry holds the mark, the capital and the resulting byte. The small letters need no entries of their own, because `toUpper` and `toLower` already relate the two cases. `compose` looks up a small letter by its capital and passes the result through `toLower`, so there are half as many bytes that could be mistyped.

The case step deserves care, because cp1252 does not use one offset throughout. 0xC9 becomes 0xE9, 32 higher, but 0x8A becomes 0x9A, 16 higher, and 0x9F becomes 0xFF. The comment above `toUpper` describes exactly these offsets and says that `toLower` applies them in reverse. Going through those functions keeps the irregular letters right: y followed by U+0308 finds Y with 0x9F and yields 0xFF.

I considered looking ahead in the source instead, reading the next code point before writing the current one. That would need separate peeking logic for UTF-8 and for UTF-16, and the UTF-8 side would also have to cope with a malformed sequence after the letter. Looking back at the last byte of `out` is simpler, because both loops write to the same kind of string. One helper, `appendEncoded`, can then serve both.

Looking back is safe only if the last byte can be trusted to be the base letter. The table lists nothing but ASCII capitals, and `compose` folds only a to z onto them. A '?' written for an emoji, a malformed byte or an unknown character is therefore never a base, and a mark after it stays its own '?'. An empty `out` is checked first, so a mark at the very start of a string also gives '?', as it does now.

Pairs without a cp1252 letter keep today's result. For x followed by U+0301 no entry matches, `compose` returns -1, and `appendEncoded` pushes the letter's mark as '?', giving "x?". With several marks, the first one composes if it can. A followed by U+030A and U+0301 gives "A??" today and 0xC5 followed by '?' afterwards, since 0xC5 is not a base in the table.

Cost matters a little, because these loops run over whole texts. The table is sorted by mark, so `compose` can first compare the code point with the marks of the first and last entries, U+0300 and U+0327. Anything outside that range returns at once, which covers all ASCII and all of 0xA0..0xFF. Only code points inside the range walk the 29 entries.

In `fromUtf16` the surrogate branch stays as it is: a pair still writes one '?' and skips its second unit. Only the other branch changes, from `fromUnicode(u)` to `appendEncoded(out, u)`. The comment there says that a lone surrogate reaches `fromUnicode` and gives '?'. That is still the outcome, but the route now passes through `appendEncoded`, so the comment should say so. The description at the top of the file also needs to mention composition.

Conversion of single code points keeps its meaning. The key and window code decodes one code point and passes it to `fromUnicode` directly, with no preceding text to combine it with, and I leave that alone. What a caller of the string functions can notice is the length: a composed pair now takes one byte where it took two. Any code that maps positions in the source to positions in the result would probably need a check, though a surrogate pair already shrinks two units to one byte.

Tests should pin down the same word in both encodings, with decomposed and precomposed spellings giving equal bytes. They should include a capital, a small letter, and the irregular 0x8A, 0x9A, 0x9F and 0xFF. Beyond that, I want cases for a mark at the start of the string, a mark after x, a mark after a surrogate pair, and A with two marks. Walking every cp1252 accented letter through its decomposed form would guard the table itself against a wrong byte.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 and Unicode. Bytes below 0x80 and from 0xA0 up are their own
  * code point; the 32 bytes 0x80..0x9F go through kHigh, which encode searches for the reverse
  * direction. The UTF-8 and UTF-16 converters build on these, turning whatever cannot be encoded or
- * is malformed into '?' when going to cp1252.
+ * is malformed into '?' when going to cp1252. In that direction they also compose: a letter and the
+ * combining mark right after it become the one accented byte, if cp1252 has it, so decomposed text
+ * gives the same bytes as precomposed text. kCompositions lists those pairs.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +17,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, the combining mark that follows it in decomposed text, and the cp1252 byte that
+// stands for the two together.
+struct Composition {
+  char32_t mark;
+  unsigned char capital;
+  unsigned char composed;
+};
+
+// Every accented capital of cp1252 that Unicode can decompose, sorted by mark. The small letters
+// are left to toUpper and toLower. Letters such as 0xC6 or 0xD8 have no decomposed form.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring above
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+}};
 
 // Returns -1 for a code point above 0x7F that is outside 0xA0..0xFF and not in kHigh; a kHigh
 // entry maps back to 0x80 plus its index.
@@ -24,6 +59,32 @@
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Returns the cp1252 byte for a base letter followed by a combining mark, or -1 when the two form
+// no cp1252 letter. A small letter is looked up by its capital and the result made small again.
+// Example: 'e' and U+0301 find 'E' with 0xC9, whose small letter is 0xE9.
+int compose(unsigned char base, char32_t mark) {
+  // The table is sorted by mark, so this lets ordinary text past without a search.
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return -1;
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const unsigned char capital = isSmall ? toUpper(base) : base;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.capital == capital) return isSmall ? toLower(c.composed) : c.composed;
+  }
+  return -1;
+}
+
+// Appends the cp1252 byte of cp, or '?' when it has none. A combining mark that forms a cp1252
+// letter with the last byte of out replaces that byte instead. A '?' already in out is never a
+// base, so a mark after an unencodable character stays a '?' of its own.
+void appendEncoded(std::string& out, char32_t cp) {
+  const int composed = out.empty() ? -1 : compose(static_cast<unsigned char>(out.back()), cp);
+  if (composed < 0) {
+    out.push_back(fromUnicode(cp));
+  } else {
+    out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+  }
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(fromUnicode(decodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) appendEncoded(out, decodeUtf8(utf8, pos));
   return out;
 }
 
@@ -144,14 +205,14 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
-    // Only a high surrogate followed by a low one counts as a pair; a lone surrogate reaches
-    // fromUnicode, which cannot encode it and gives '?'.
+    // Only a high surrogate followed by a low one counts as a pair; a lone surrogate goes to
+    // appendEncoded, which can neither compose nor encode it and gives '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       ++i;  // a pair is one character, never in cp1252
       out.push_back('?');
     } else {
-      out.push_back(fromUnicode(u));
+      appendEncoded(out, u);
     }
   }
   return out;
